A speech model does not always answer silence with an empty transcript. It may return a note such as "[BLANK_AUDIO]", "(wind blowing)" or a lone "...", and speech input passes that on as if the user had said it. With "Send after speaking" on, the note is marked for sending straight away.

A transcript that holds only such notes should give the existing "Nothing was heard" message. Where there are real words, sound notes in square brackets, like "[Music]", should be left out of what is reported. Round brackets and asterisks beside real words should stay, as should a transcript without notes.

At the end of `transcribe` there are three outcomes: a non-empty `error` goes out through `failed`, an empty `text` goes out through `failed` with the "Nothing was heard" message, and anything else goes out through `heard`. So the only test for silence is `text.isEmpty()`. That is too narrow for speech models, because many of them describe what they hear when nobody speaks. They write a note in brackets or between asterisks, or just a few dots.

"[BLANK_AUDIO]" shows the effect. Under the present lines the string is not empty, so `heard("[BLANK_AUDIO]", speech.sendAfterSpeaking)` is emitted. The second argument tells the receiver whether to send at once, so with that setting on, a note about silence probably ends up as a chat message that the user never spoke. Under the new lines `spokenPart` returns an empty string for the same input, and the user gets the existing hint to try again closer to the microphone.

The notes do not all deserve the same treatment. Square brackets practically never come from dictated speech, so a note in them can be cut even when words stand around it: "Hello [Music] there" becomes "Hello there". Round brackets and asterisks are different, because a model may use them to write down a real sentence, for example around a phone number's area code or as a multiplication sign. Cutting those everywhere would damage what the user said. I therefore set them aside only to decide whether any words are left, and otherwise leave them in the transcript.

That gives two small steps. `withoutNotedSounds` cuts the square-bracket notes, and `holdsWords` asks whether a letter or digit remains once the passages in round brackets or asterisks are ignored. `spokenPart` combines them and returns either the cleaned transcript or an empty string. "(wind blowing)" and "*sighs*" leave nothing behind and become empty, and "..." becomes empty because it has no letter or digit at all. "Hello (laughs) there" still has words outside the brackets, so it is reported unchanged.

The square-bracket pattern needs some care. It matches only at the start of the text or after whitespace, and only when the note begins with a letter and contains no digits. This keeps "list[index]" and "[12]" as they are, which matters to someone who dictates something technical. The match takes the whitespace before the note with it, so no double space stays behind, and "Hello [Music]." becomes "Hello." with the full stop directly after the word. Several notes written without a space between them are matched together.

For round brackets and asterisks, the passage also has to begin with a letter and contain no digit. "(555)" on its own therefore still counts as something spoken, and so does "2 * 3 * 4". The price is that a transcript consisting entirely of words in round brackets is treated as a sound. I accept that, because a model rarely puts a whole spoken sentence in brackets, whereas it often describes a noise that way.

A fixed list of known notes would be simpler to read, but it would be incomplete from the start: the wording differs between models and the notes may come in the language of the recording. Matching the shape of a note, with Unicode letters and combining marks, avoids maintaining such a list. Judging the loudness of the audio before the request is another option, but it needs a threshold that suits every microphone, and it would not help with a loud room in which nobody speaks.

The cleaning belongs in `transcribe`, after the check of `self` and before the signals, because this is where the difference between `heard` and `failed` is decided. The order there stays the same: idle is set first, and an error still takes precedence over an empty transcript. I reuse the present message instead of adding a second one, since its advice fits a take with only background noise too. A transcript without square-bracket notes that does contain words is returned exactly as it came, without trimming, so ordinary dictation does not change. The comment at the top of the source should mention the new step, since it describes the path from a take to its signal.

Tests should feed answers through the HTTP client and watch both signals. "[BLANK_AUDIO]", "(wind blowing)", "*sighs*" and "..." should each give one `failed` and no `heard`, also with `sendAfterSpeaking` on. "Hello [Music] there" should give `heard` with "Hello there", while "Hello (laughs) there", "list[index]" and a plain sentence should arrive unchanged. In the `failed` cases the state should already be idle when the signal arrives, so that a handler can start the next hold.

@@ -4,6 +4,8 @@
  * `transcribe` coroutine, which passes through transcribing and back to idle before it emits
  * `heard` or `failed`. A hold is ignored unless the state is idle, so no new take starts while one
  * is still being transcribed. Switching speech input off cancels a take that is being recorded.
+ * A transcript may also note sounds, such as "[BLANK_AUDIO]" for silence. `spokenPart` sorts them
+ * from the words before the signals, and a transcript without any words ends in `failed`.
  */
 #include "voice/SpeechInput.h"
 
@@ -12,6 +14,7 @@
 #include "voice/WavEncoder.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 SpeechInput::SpeechInput(std::shared_ptr<AppSettings> settings, std::shared_ptr<GatewayCredentials> credentials,
                          std::shared_ptr<HttpClient> http, QObject *parent)
@@ -58,6 +61,39 @@
     transcribe(wav);
 }
 
+namespace {
+// Cuts the sounds that a speech model notes in square brackets, such as "[BLANK_AUDIO]" or
+// "[ Music ]", out of a transcript, even when words stand around them. A note has to open the
+// text or follow whitespace, begin with a letter and hold no digits; this leaves "list[index]"
+// and "[12]" alone.
+QString withoutNotedSounds(const QString &text) {
+    static const QRegularExpression noted(
+        QStringLiteral(R"((?:^|\s+)(?:\[\s*\p{L}[\p{L}\p{M}\s_,'-]+\])+)"));
+    QString rest = text;
+    rest.remove(noted);
+    // A transcript without such notes is handed on exactly as it came.
+    return rest.size() == text.size() ? text : rest.trimmed();
+}
+
+// Whether the transcript holds anything spoken. Sounds also come as "(wind blowing)" or "*sighs*",
+// and silence as a lone "...". Round brackets and asterisks may belong to a sentence, though, so
+// such passages are set aside only for this question and stay in the transcript.
+bool holdsWords(const QString &text) {
+    static const QRegularExpression described(
+        QStringLiteral(R"(\(\s*\p{L}[^()\p{N}]*\)|\*\s*\p{L}[^*\p{N}]*\*)"));
+    static const QRegularExpression wordCharacter(QStringLiteral(R"([\p{L}\p{N}])"));
+    QString rest = text;
+    rest.remove(described);
+    return rest.contains(wordCharacter);
+}
+
+// The words of a transcript without the noted sounds; empty when there are no words in it.
+QString spokenPart(const QString &text) {
+    const QString words = withoutNotedSounds(text);
+    return holdsWords(words) ? words : QString();
+}
+} // namespace
+
 QCoro::Task<> SpeechInput::transcribe(QByteArray wav) {
     setState(State::transcribing);
     const SpeechInputSettings speech = m_settings->speechInput();
@@ -72,14 +108,16 @@
         error = failure.description();
     }
     if (!self) co_return;
+    // A note about silence or noise is not something the user said, so it must not reach `heard`.
+    const QString spoken = spokenPart(text);
     // Idle is set before the signals, so a handler can start the next hold at once.
     setState(State::idle);
     if (!error.isEmpty())
         Q_EMIT failed(error);
-    else if (text.isEmpty())
+    else if (spoken.isEmpty())
         Q_EMIT failed(tr("Nothing was heard. Try again a little closer to the microphone."));
     else
-        Q_EMIT heard(text, speech.sendAfterSpeaking);
+        Q_EMIT heard(spoken, speech.sendAfterSpeaking);
 }
 
 void SpeechInput::setState(State state) {
